The overlay tests for folders, skipping disabled items, the section list and unreadable or disabled values check the model's own fields, such as the selected row index or the page's item ids. They do not check the rows that a renderer reads, so a wrong label, a stale value or a misplaced selection there could pass unnoticed. Please make these tests also state which rows are shown, which one is selected and which are disabled. Add a walk through the menu, by input, that checks the shown rows after moves, value changes, a refused change and a change made by the host.

The model draws nothing itself. A renderer asks it for rows through `recomp_runtime_ui_view_row_count`, `recomp_runtime_ui_view_row` and `recomp_runtime_ui_view_selected_row`, and those rows are what the player sees. The tests I am about to change look at the state one step earlier: `ui->row`, `ui->section`, or the entry list that `page(ui)` builds from item ids and folder names.

That leaves a gap between the state and the picture. In the folder test, the Advanced page is confirmed as `item:adv1`, `folder:Colour`, `item:adv2`, which proves the order of the entries. It does not prove that the row for `adv2` carries the value of `adv2`, or that the selected row given to a renderer is the first one. If the view code read from the wrong entry, this check would still pass.

The section list shows the gap most clearly. After back is pressed from section T, the test checks that `ui->in_section` is false and that `ui->section` is 1. At that point two indexes exist, the highlighted section and the selected row inside a page, and T was left with row 0. A view that returned the page row instead of the section would highlight S, and the existing checks would not notice.

The test for refused, unreadable and disabled values has a similar limit. For the last two states it shows that pressing right logs nothing, so no write is attempted. It says nothing about what the player sees meanwhile. An unreadable value should be shown as a question mark, and a disabled row should keep its value while being marked as disabled.

I want one helper that turns the current view into strings, because comparing a whole page in one expectation catches wrong order, missing rows and wrong values together. I call it `view`, beside the existing helpers. A section or folder becomes its label alone, and an item becomes its label, an equals sign and its value. An asterisk in front marks the selected row, and an exclamation mark marks a disabled item.

The alternative is to extend `page` so that it also prints values. I decide against that, because `page` reports ids, and its expectations are about which items belong to a page. The default labels are also the same for many toggles, so ids remain the better tool for membership and order. The two helpers answer different questions, and a test can use both on the same page.

Another option is to check the fields of `RecompRuntimeUiRow` one at a time wherever they matter. Each page would then need a loop or several calls, and the selection would need a further check. With the helper, the page with skipped items is a single line: two disabled toggles, the selected folder F and an enabled toggle. That is short enough to put next to the existing row check without hiding it.

The helper has to treat rows without an item carefully. The header says that the item pointer is null for a section or a folder, so I use that to decide whether to print a value. I also test `enabled` for item rows alone, since a section row is not something the host enables or disables. If a row inside the reported count cannot be read, the helper yields the text `(no row)`, so the comparison fails visibly instead of reading an uninitialised struct.

For the folder page, I set the value of `adv2` to 1 before reading the rows. Both toggles have the same label, so without that the two rows would be identical strings apart from the asterisk and a swap would go unseen. With it, the expected view is `*Toggle=Off`, `Colour`, `Toggle=On`. Under the present check the same page gives the three id entries whatever the values are.

A walk through the menu is worth a test of its own, because the other additions each look at one moment. It uses `press` for every player action and gives each item its own label, apart from the range, which keeps the label from its builder. Sound starts at 1, so the Audio page reads `*Sound=On`, `Range=4`. Accept turns the first row into `*Sound=Off`, and the range row must stay as it was.

The range makes a good example of a value that has to follow the model's own rules. It runs from 0 to 10 with a step of 4 and starts at 4. One press of right should show 8. A second press would reach 12, which passes the maximum, so the row should show 10. The choice in the Quality folder starts at 3, its last option, so right should wrap from `High` to `Low`.

The walk also covers two cases where input and stored value part ways. When the host refuses the change to Sync, the row must still read `*Sync=Off`, and after the refusal is lifted the same press must show `*Sync=On`. Then the host sets the value back to 0 without any input, and the next read must show `Off` again. That pins the rule that rows are read from the host and not from a copy kept after a press.

Selection needs care in this test. Before leaving Audio, I move back up to its first row, so the walk does not depend on how a row is carried from one section to another. The Quality folder stands at row 1 of the Video page. Entering it must select the one row it contains, and back must select the folder itself, which gives `Sync=Off`, `*Quality`. Putting the folder at row 0 would make that last check much weaker.

Nothing outside this test code has to change, as the helper calls functions that the header already declares. The checks that stand beside the new ones stay, since the raw fields tell a maintainer where a failure comes from while the view tells what it looks like. I leave the rows out of the text editing case, because what a row should show while its text is being edited is a separate question that still has to be settled.

@@ -45,6 +45,28 @@
     // the buffer is left empty.
     const RecompRuntimeUiItem* item = recomp_runtime_ui_page_entry(ui, i, name, sizeof name);
     out.push_back(item ? std::string("item:") + item->id : std::string("folder:") + name);
+  }
+  return out;
+}
+
+// The rows as a renderer reads them, at the section list as well as inside a page. A section or
+// folder gives its label alone and an item gives "label=value". A leading '*' marks the selected
+// row, and a '!' after it marks a disabled item.
+std::vector<std::string> view(const RecompRuntimeUi* ui) {
+  std::vector<std::string> out;
+  const size_t n = recomp_runtime_ui_view_row_count(ui);
+  const size_t selected = recomp_runtime_ui_view_selected_row(ui);
+  for (size_t i = 0; i < n; i++) {
+    RecompRuntimeUiRow row;
+    if (recomp_runtime_ui_view_row(ui, i, &row) != 1) {
+      out.push_back("(no row)");
+      continue;
+    }
+    std::string text = i == selected ? "*" : "";
+    if (row.item && !row.enabled) text += "!";
+    text += row.label;
+    if (row.item) text += std::string("=") + row.value;
+    out.push_back(text);
   }
   return out;
 }
@@ -141,6 +163,9 @@
   EXPECT_EQ(recomp_runtime_ui_enter_folder(ui, 0), 0) << "an item is no folder";
   ASSERT_EQ(recomp_runtime_ui_enter_folder(ui, 1), 1);
   EXPECT_EQ(page(ui), (V{"item:adv1", "folder:Colour", "item:adv2"}));
+  // The two toggles share a label, so different values are what tells their rows apart.
+  h.values["adv2"] = 1;
+  EXPECT_EQ(view(ui), (V{"*Toggle=Off", "Colour", "Toggle=On"}));
   // Row 1 is the Colour folder. The two calls that follow differ in their last argument, the
   // auto-repeat flag, and the folder opens just for the fresh press.
   ui->row = 1;
@@ -233,6 +258,8 @@
   UiPtr ui(recomp_runtime_ui_create(&d));
   recomp_runtime_ui_open_section(ui, "S");
   EXPECT_EQ(ui->row, 2u) << "the first row skips disabled items; a folder is selectable";
+  // Skipped items are still shown, marked as disabled.
+  EXPECT_EQ(view(ui), (V{"!Toggle=Off", "!Toggle=Off", "*F", "Toggle=Off"}));
   press(ui, kRecompRuntimeUiInputDown);
   EXPECT_EQ(ui->row, 3u);
   // From row 3 the step wraps to 0, passes a and b, and stops at the folder in row 2. Upwards from
@@ -252,6 +279,9 @@
   press(ui, kRecompRuntimeUiInputBack);
   EXPECT_FALSE(ui->in_section);
   EXPECT_EQ(ui->section, 1u) << "back keeps the section highlighted";
+  // Section T was left at row 0, so a view that took the page's row for the selection would mark S
+  // here.
+  EXPECT_EQ(view(ui), (V{"S", "*T"}));
   // There are just two sections, so down from 1 wraps to 0 and up from 0 wraps to 1.
   press(ui, kRecompRuntimeUiInputDown);
   EXPECT_EQ(ui->section, 0u);
@@ -353,10 +383,12 @@
   h.log.clear();
   press(ui, kRecompRuntimeUiInputRight);
   EXPECT_TRUE(h.log.empty());
+  EXPECT_EQ(view(ui), (V{"*Range=?"}));
   h.unreadable.clear();
   // Without the skip flag a disabled row can still be selected, so the value change itself has to
   // check for it.
   h.disabled = {"r"};
+  EXPECT_EQ(view(ui), (V{"*!Range=0"})) << "a disabled row keeps showing its value";
   press(ui, kRecompRuntimeUiInputRight);
   EXPECT_TRUE(h.log.empty());
 }
@@ -657,6 +689,61 @@
   EXPECT_EQ(recomp_runtime_ui_current_value(ui, &items[0], nullptr), 0);
 }
 
+TEST(runtime_ui, the_shown_rows_follow_the_inputs_and_the_host) {
+  static const char* const kNames[] = {"Low", "Mid", "High"};
+  Host h;
+  // The labels all differ, so a row that shows another item's value cannot pass. The folder comes
+  // second in Video, so that going back to its row differs from going back to the first row.
+  const RecompRuntimeUiItem items[] = {
+      toggle("snd", "Audio", "Sound"),
+      range("vol", "Audio", 0, 10, 4),
+      toggle("sync", "Video", "Sync"),
+      {"qual", "Video/Quality", "Detail", nullptr, kRecompRuntimeUiChoice, 1, 3, 1, kNames, 3, nullptr},
+  };
+  h.values = {{"snd", 1}, {"vol", 4}, {"sync", 0}, {"qual", 3}};
+  const RecompRuntimeUiDesc d = h.desc(items, std::size(items));
+  UiPtr ui(recomp_runtime_ui_create(&d));
+  press(ui, kRecompRuntimeUiInputMenu);
+  EXPECT_EQ(view(ui), (V{"*Audio", "Video"}));
+
+  press(ui, kRecompRuntimeUiInputAccept);
+  EXPECT_EQ(view(ui), (V{"*Sound=On", "Range=4"}));
+  press(ui, kRecompRuntimeUiInputAccept);
+  EXPECT_EQ(view(ui), (V{"*Sound=Off", "Range=4"}));
+  press(ui, kRecompRuntimeUiInputDown);
+  press(ui, kRecompRuntimeUiInputRight);
+  EXPECT_EQ(view(ui), (V{"Sound=Off", "*Range=8"}));
+  press(ui, kRecompRuntimeUiInputRight);
+  EXPECT_EQ(view(ui), (V{"Sound=Off", "*Range=10"})) << "8 + 4 is held at the maximum";
+
+  press(ui, kRecompRuntimeUiInputUp);
+  press(ui, kRecompRuntimeUiInputBack);
+  EXPECT_EQ(view(ui), (V{"*Audio", "Video"}));
+  press(ui, kRecompRuntimeUiInputDown);
+  EXPECT_EQ(view(ui), (V{"Audio", "*Video"}));
+  press(ui, kRecompRuntimeUiInputAccept);
+  EXPECT_EQ(view(ui), (V{"*Sync=Off", "Quality"}));
+
+  // A refused change must not show, and a change that the host makes by itself must show without
+  // any input.
+  h.refuse = {"sync"};
+  press(ui, kRecompRuntimeUiInputAccept);
+  EXPECT_EQ(view(ui), (V{"*Sync=Off", "Quality"}));
+  h.refuse.clear();
+  press(ui, kRecompRuntimeUiInputAccept);
+  EXPECT_EQ(view(ui), (V{"*Sync=On", "Quality"}));
+  h.values["sync"] = 0;
+  EXPECT_EQ(view(ui), (V{"*Sync=Off", "Quality"}));
+
+  press(ui, kRecompRuntimeUiInputDown);
+  press(ui, kRecompRuntimeUiInputAccept);
+  EXPECT_EQ(view(ui), (V{"*Detail=High"}));
+  press(ui, kRecompRuntimeUiInputRight);
+  EXPECT_EQ(view(ui), (V{"*Detail=Low"})) << "a choice wraps";
+  press(ui, kRecompRuntimeUiInputBack);
+  EXPECT_EQ(view(ui), (V{"Sync=Off", "*Quality"})) << "back selects the folder that was left";
+}
+
 TEST(runtime_ui, status_toast_and_backdrop_are_cut_and_clamped) {
   Host h;
   const RecompRuntimeUiItem items[] = {toggle("a", "S")};
